KeyStore lower-cases and looks up each new key twice while loading, and set names a flag that it never reads. Make storing an entry simpler in both functions, so the rule for repeated keys is easier to follow. Loaded entries, spellings and values must stay the same.

When load has unescaped both fields, it calls entries_.contains(lowerAscii(*name)) and, if the key is absent, hands the pair to set. Then set calls lowerAscii on the same name again, and its try_emplace searches the map a second time. The contains test is there only because set overwrites the value of an existing entry, so load has to guard against the very behaviour of the function it calls. In set itself, the structured binding introduces added, which nothing reads.

The map call that set already uses gives load what it needs. try_emplace does nothing when the key exists, which is exactly the rule that the first line of a key wins. I therefore let load call it directly with a complete Entry and drop the separate test. In set I bind a reference to the Entry that try_emplace returns and assign its value. insert_or_assign would be shorter there, but it would replace the whole Entry and lose the first spelling of the name, which the comment in set promises to keep.

Take a file with the line MP3File, a tab and a, followed by mp3file, a tab and b. Today the first line passes the contains test and set stores the name MP3File with the value a under the key mp3file; the second line fails the test and is skipped. With the new code the first try_emplace stores the same Entry, and the second finds mp3file and leaves it alone. A later set("mp3file", "b") still gives the value b under the name MP3File.

One trap is the order of evaluation. If lowerAscii(*name) and std::move(*name) stood in the same argument list, the name could be moved from before it is lower-cased, so I compute the key in its own statement first. A line where either field fails to unescape is still skipped, now through an early continue like the one above it. A test should pin down both halves of the rule: a repeated key in a file keeps the first spelling and value, while set on a loaded key changes only the value. Saving after each step would reveal the stored spelling as well.

@@ -75,11 +75,13 @@
         }
         auto name = unescape(std::string_view(line).substr(0, tab));
         auto value = unescape(std::string_view(line).substr(tab + 1));
-        // The contains test makes the first line of a key win; set alone would let the last one
-        // win.
-        if (name && value && !entries_.contains(lowerAscii(*name))) {
-            set(*name, std::move(*value));
+        if (!name || !value) {
+            continue;
         }
+        // try_emplace leaves an existing Entry in place, so the first line of a key wins. The key
+        // is made in its own statement because the name is moved from in the next one.
+        std::string key = lowerAscii(*name);
+        entries_.try_emplace(std::move(key), Entry{std::move(*name), std::move(*value)});
     }
     return std::nullopt;
 }
@@ -95,8 +97,9 @@
 void KeyStore::set(std::string_view key, std::string value) {
     // try_emplace leaves an existing Entry in place: set("MP3File", "a") then set("mp3file", "b")
     // keeps the name "MP3File" with the value "b".
-    auto [it, added] = entries_.try_emplace(lowerAscii(key), Entry{std::string(key), {}});
-    it->second.value = std::move(value);
+    Entry& entry =
+        entries_.try_emplace(lowerAscii(key), Entry{std::string(key), {}}).first->second;
+    entry.value = std::move(value);
 }
 
 FileError KeyStore::save() const {
